The RememberedLines tests leave several lifetime promises unchecked. The text that `push` returns is compared once, right after the push, although it should stay readable until its line is dropped. No case clears a memory and then goes on using it, and no test reads a lent text after the memory that lent it is destroyed. A mistake in any of these would hand stale or wrong bytes to whoever writes the log context. Please extend the tests to cover these three situations, and keep every existing check as it is.

RememberedLines makes two promises about memory. The header says that the view returned by `push` is valid until the line is dropped, and that the pieces from `joined()` stay valid and unchanged while the text lives, whatever the owner does meanwhile. The present tests check content well, but they check these lifetimes only in part.

In the table-driven test, `stored` is compared with `line + "\n"` immediately after the push and then goes out of scope. An implementation that moved or overwrote the bytes of a kept line on the next push could still pass that comparison. In the case named "the oldest dropped", with a limit of 2 and the lines a, b, c, d, the view of "a\n" is read once and never again, even though it should hold until c goes in.

Clearing has a similar gap. The second test calls `memory.clear()`, checks that the lent text is unchanged and that `joined()` has no pieces, and ends there. The class keeps an offset into its first block, a list of blocks and a list of line lengths, and all three have to agree after a clear. If the offset survived, an empty memory would probably still look right, and only the next push would show the mistake. So the interesting moment is the use after the clear.

For the returned views, I keep a second deque, `storedLines`, beside `model` and push and pop the two together. Each view has to be read at the last moment when it is still valid, which is just before the push that drops its line. When `model.size()` equals the limit, the coming push drops the oldest line, so I compare `storedLines.front()` with `model.front() + "\n"` there. After the loop I compare the views of the lines that are still kept. Reading a view after its line has been dropped would be wrong, because the header ends the promise at that point.

With the same a, b, c, d input, the test then reads "a\n" again just before c goes in and "b\n" just before d goes in, and it finishes by reading "c\n" and "d\n". The cases with many lines gain the most from this, since there the views have to survive the start of new blocks and the release of old ones.

For clearing, I prefer an optional field in `Case` to a separate test. A separate test would need its own model and its own copies of the comparisons, while the loop already has both. `clearBefore` holds the index of the line before which the memory is cleared. It is a `std::optional` that defaults to empty, so the existing cases keep their text and their meaning. The loop has to run over an index instead of over the lines themselves, and a clear empties `memory`, `model` and `storedLines` together. The clear comes before the check of the oldest view, so that check never touches a view that the clear has just ended.

The clearing cases must end differently from the same pushes without a clear, or they would not show that the clear took effect. With a limit of 3, the lines a to f and a clear before index 4, the memory has already dropped a when it is cleared, so its first kept line no longer starts at the beginning of the block. The expected joined text is "e\nf", whereas without the clear it would be "d\ne\nf". Another case clears before the limit is reached, and a third clears the long input before index 1980, which leaves 20 lines under a limit of 50.

The second test should also go on after its clear. Its lent text still points into blocks that the memory has given up, and new pushes are what would overwrite them if a block were wrongly reused. I push another 100 lines of more than 2000 bytes each, check that the memory holds 100 lines, and compare `lent` with `before` once more.

Destruction of the memory needs its own test, because `memory` lives to the end of the existing one. An inner scope holds the RememberedLines, while `lent` and the model live outside it. The 100 lines of over 2000 bytes come to about 200 KB against blocks of 64 KB, so the text must have more than one piece, and the test asserts that before comparing. A missing owner would leave a dangling view there. A plain build might still read the old bytes by luck, but an address sanitizer would report the access, so the test is most useful in such a build.

I leave out a limit of zero, because the header does not say what `push` should return when the new line is itself dropped at once. I also make no claim about the number of `owners`, since the contract is about the bytes staying readable and not about how they are held. The comment at the top of the file should mention the clear midway, the lifetime of a returned line and the destroyed memory, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks RememberedLines, which keeps the last `limit` lines pushed to it, against a deque model.
- * Each pushed line must come back with a line feed, and the kept lines and their joined text must
- * match the model. A text lent by `joined()` must keep its bytes while later pushes and `clear()`
- * drop the blocks it points into.
+ * Each pushed line must come back with a line feed and stay readable until it is dropped, and the
+ * kept lines and their joined text must match the model, also when the memory is cleared midway.
+ * A text lent by `joined()` must keep its bytes while later pushes and `clear()` drop the blocks
+ * it points into, and after the memory itself is destroyed.
  */
 #include "journal/remembered_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
         const char* name;
         std::size_t limit;
         std::vector<std::string> lines;
+        // The memory is cleared just before the line with this index goes in; none never clears.
+        std::optional<std::size_t> clearBefore = std::nullopt;
     };
     const std::vector<Case> cases{
         {"none", 3, {}},
@@ -60,21 +64,43 @@
         {"lines that fill blocks exactly", 4, {std::string(kBlock - 1, 'a'), std::string(kBlock - 1, 'b'), "c"}},
         {"a line larger than a block", 2, {"a", std::string(2 * kBlock, 'x'), "b", "c"}},
         {"many blocks, most of them dropped", 50, thousandByteLines},
+        {"cleared before the limit is reached", 3, {"a", "b", "c", "d"}, 2},
+        {"cleared after lines were dropped", 3, {"a", "b", "c", "d", "e", "f"}, 4},
+        {"cleared after many blocks", 50, thousandByteLines, 1980},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         RememberedLines memory(testCase.limit);
         std::deque<std::string> model;
-        for (const std::string& line : testCase.lines) {
+        // What `push` returned for each line of the model.
+        std::deque<std::string_view> storedLines;
+        for (std::size_t i = 0; i < testCase.lines.size(); ++i) {
+            const std::string& line = testCase.lines[i];
+            if (testCase.clearBefore == i) {
+                memory.clear();
+                model.clear();
+                storedLines.clear();
+                EXPECT_EQ(memory.size(), 0u);
+                EXPECT_TRUE(memory.lines().empty());
+            }
+            if (model.size() == testCase.limit) {
+                // The coming push drops the oldest line, which must have stayed readable until now.
+                EXPECT_EQ(storedLines.front(), model.front() + "\n");
+            }
             // Each line goes in as two halves, e.g. "b\nc" as "b" and "\nc", so the stored line
             // must rejoin them, with a line feed inside a line still counted as one line.
             const std::string_view stored = memory.push(
                 {line.substr(0, line.size() / 2), line.substr(line.size() / 2)});
             EXPECT_EQ(stored, line + "\n");
             model.push_back(line);
+            storedLines.push_back(stored);
             if (model.size() > testCase.limit) {
                 model.pop_front();
+                storedLines.pop_front();
             }
+        }
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(storedLines[i], model[i] + "\n");
         }
         EXPECT_EQ(memory.size(), model.size());
         EXPECT_EQ(memory.lines(), model);
@@ -102,4 +128,27 @@
     memory.clear();
     EXPECT_EQ(concatenated(lent), before);
     EXPECT_TRUE(memory.joined().pieces.empty());
+
+    // Lines pushed after the clear must not land in the blocks that the lent text still reads.
+    for (int i = 0; i < 100; ++i) {
+        memory.push({"newest " + std::to_string(i), std::string(2000, 'z')});
+    }
+    EXPECT_EQ(memory.size(), 100u);
+    EXPECT_EQ(concatenated(lent), before);
 }
+
+// The lent text keeps its blocks by itself, so it reads the same once the memory is destroyed.
+TEST(RememberedLines, aLentTextOutlivesTheMemoryItCameFrom) {
+    RedactedText lent;
+    std::deque<std::string> model;
+    {
+        RememberedLines memory(100);
+        for (int i = 0; i < 100; ++i) {
+            model.push_back("line " + std::to_string(i) + std::string(2000, 'l'));
+            memory.push({model.back()});
+        }
+        lent = memory.joined();
+    }
+    ASSERT_GT(lent.pieces.size(), 1u) << "the text spans several blocks";
+    EXPECT_EQ(concatenated(lent), joinedByLineFeeds(model));
+}
